The sales benchmark times opening the sales list at its first page and counting its rows, but nothing shows what reading the list down to its last row costs. At agency size most of the rows lie past the first page, so a slowdown there would go unnoticed. For both variants of the list, with and without the balance filter, report the cost of reading it whole beside the bare read of the same statement. Let an optional second command-line argument set how many measured turns this takes, five by default, with zero leaving it out. The existing figures should stay as they are.

For each variant of the sales list, the loop in main prints one line: the number of rows, the time to open the list, the bare first page and the time to count. Opening goes through AbrirLista, which fills the template and ends in q.Abrir(). According to the declaration of TConsultaLista, that call returns with the first page, and PaginaInicial is 256. The count says how many rows the list has, but it does not bring them to the program.

The gap is easy to see with numbers. For a list of 5,000 rows, the present line reports 5,000 filas, but its abrir figure covers the first 256 of them. The other 4,744 rows are left out of it, so the code that reads the rest of a list and stores its pages has no figure here. With the new code, the same list gets a second line whose row count is 5,000, followed by the times of reading all of them. For a list of 100 rows the first page is already the whole list, so the second line adds little, but it is still correct.

The benchmark support already has what this needs. MedirListaHastaElFinal takes an opened list, a function that reads it to its end and a number of turns. It measures that function by turns against ListaDesnuda and adds a read through the database's C library as the limit. I prefer it to a plain MedianaDeCorridas around the read followed by a separate bare run, because alternating the two sides keeps a slow stretch of the machine from falling on only one of them. TextoHastaElFinal turns the result into the tail of a line, so I don't need to pick the figures apart and format them here.

The function being timed has to open the list anew each time. A list that has already been read to its end has nothing left to fetch, so a second run without reopening would measure nothing. I therefore put a small helper, LeerListaEntera, beside AbrirLista. It opens the list, reads it to the end and returns FilasLeidas().

To reach the end, the helper calls LeerHasta with the counted number of rows. Rows are numbered from 0, so in a list of 5,000 the last one is 4,999 and row 5,000 does not exist. LeerHasta therefore stops only when the rows run out. The alternative is a loop over canFetchMore and fetchMore, but fetchMore reports a failed page through a signal meant for a window, and nobody listens to that signal here. A single call is simpler and leaves no loop that depends on how a failure is handled. The count is already in n at that point, and this loop writes nothing between counting and reading.

A whole read costs more than a page, and it is repeated for several turns in each of the two variants. Someone who fills many more sales may want fewer turns, or none. A second argument, lecturas, covers this, with 5 as its default. Running bench_ventas 5000 0 prints only the existing line for each variant, while bench_ventas 5000 runs five turns. The whole read is guarded by lecturas > 0, so a negative number also leaves it out, and so does text that is not a number, because toInt() gives 0 for it. The guard matters because a median of no runs has no meaning.

The new measurement comes after the existing line has been printed, so the figures of that variant are already taken when the long reads start. Each variant still gets its own TConsultaLista, so the rows read whole for one are not carried into the other. Both lines need the same label for the variant, so I give it a name instead of writing the conditional twice. The text of the existing line does not change. The opening comment has to describe the new measurement and the new argument.

A benchmark has no assertions to extend, so the check is in the output. For each variant, the rows on the new line should equal the filas of the line above it, and a smaller number would mean the read stopped early and its times are not those of the whole list. It is also worth running it once with 0 as the second argument to confirm that the new lines disappear, and once on each engine, since a whole list may be read differently on each.

@@ -4,10 +4,13 @@
 // instalments and 240 payments on account, a price adjustment over 240 open
 // instalments, and the sales list (its first page as the window opens it,
 // also with "Ver solo ventas con saldo") beside its bare statement, and the
-// count of its rows apart.
+// count of its rows apart. Then the same list read to its last row, by turns
+// with the bare read of its statement.
 // Runs on the embedded database, or on PostgreSQL when HALVORIN_PRUEBA_PG
 // holds a connection ("host=... port=... user=...").
-//   build/bin/bench_ventas [ventas]
+//   build/bin/bench_ventas [ventas [lecturas]]
+// ventas: the sales filled in (5000 by default). lecturas: the measured turns
+// of the list read to its last row (5 by default; 0 leaves that part out).
 #include "ApoyoBench.h"
 #include "db/Consulta.h"
 #include "db/ConsultaLista.h"
@@ -137,6 +140,18 @@
     for (auto it = p.begin(); it != p.end(); ++it) q.Plantilla().SetParametro(it.key(), it.value());
     q.Abrir();
 }
+
+// Opens the list and reads it to its last row, as a user who scrolls down to the end does.
+// Returns the rows read. It opens the list anew each time, because one already read to its end
+// has nothing left to fetch.
+int LeerListaEntera(TConsultaLista &q, bool soloConSaldo, int filas)
+{
+    AbrirLista(q, soloConSaldo);
+    // Rows count from 0, so row `filas` is one past the last: the reading stops only where the
+    // rows end.
+    q.LeerHasta(filas);
+    return q.FilasLeidas();
+}
 }
 
 int main(int argc, char **argv)
@@ -145,6 +160,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ventas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // A text that is not a number gives 0, which leaves the whole reads out.
+    const int lecturas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
     TBaseBench bd;
     bd.Conectar();
     Llenar(ventas);
@@ -219,8 +236,18 @@
         // The window never counts its rows; the count is timed apart.
         int n = 0;
         const double contar = MedianaDeCorridas([&] { n = q.ContarFilas(); }, 3);
+        const char *cuales = soloConSaldo ? "con saldo" : "todas    ";
         std::printf("Listado de ventas (%s): %6d filas, abrir %8.1f ms, primera página desnuda %8.1f ms, contar %8.1f ms\n",
-                    soloConSaldo ? "con saldo" : "todas    ", n, abrir, bare, contar);
+                    cuales, n, abrir, bare, contar);
+        // Comes last, so the figures above are taken before the long reads begin.
+        if (lecturas > 0) {
+            int leidas = 0;
+            const TListaHastaElFinal entera = MedirListaHastaElFinal(
+                q, [&] { leidas = LeerListaEntera(q, soloConSaldo, n); }, lecturas);
+            // The rows read should equal the count in the line above.
+            std::printf("Listado de ventas (%s): %6d filas leídas hasta el final: %s\n", cuales, leidas,
+                        qPrintable(TextoHastaElFinal(entera)));
+        }
     }
     return 0;
 }
